Scrolling stays cheap because only the uncovered strip of the client area is painted again, but the test barely guards this. It looks at the last paint after one downward scroll, so a full repaint just before that paint would pass unnoticed. Scrolling up, left or right is not covered, nor is a scroll cut short at the end of the range or one that cannot move.

Please tighten the checks so that every paint after a single-axis scroll is held to the strip, in all four directions and by the distance really moved, and a scroll that moves nothing paints nothing.

The hot path here is Scroll, which runs for every step of a scroll and is affordable only because it moves the client's picture and paints just the part that was uncovered. The header of the scrolling class promises this: the picture moves with the positions, so that only the uncovered strips are painted again. This file is a test, so what I can do for that path is to make the promise hard to break. Making the production code faster is not possible from here.

The present test does one vertical step, Scroll(0, 5), processes events, and then reads view.painted.back() and view.clipBoxes.back(). Both must be the strip from 95 to 100 over the full width of 200. The list of paints is only required not to be empty, so nothing looks at the entries before the last one. The name of the test says that only the strip is painted, yet its checks say that the last paint was the strip.

Suppose a change to Scroll first repaints the whole client and then paints the strip. The recorded update rectangles are then (0, 0, 200, 100) and (0, 95, 200, 100). The present checks read only the second rectangle and pass, although the first paint alone covers 20,000 pixels where the strip has 1,000. With the new checks the first rectangle fails, because its top is 0 and not 95. That is precisely the regression that makes scrolling slow while the picture still looks right.

I therefore compare each recorded update rectangle and each clip box with the expected strip. I also consider taking the bounding rectangle of all paints and comparing that once. It would catch the full repaint as well, but it would accept a last paint smaller than the strip, which the present test refuses. Comparing every entry keeps what back() checks today and adds the earlier entries to it. I do not require exactly one paint: painting the same strip twice would be wasteful, but I have no promise of a single paint to rest such a check on.

Going through the whole list has one consequence for the set-up. The present test clears painted but not clipBoxes, which is harmless while only the last clip box is read. Once every clip box counts, boxes left over from the first paint of the window would fail the comparison. CScrolledWindow therefore gets ForgetPaints, which empties both vectors together, and the two lists always describe the same paints.

The scroll and its checks go into a fixture function, ExpectScrollPaints, because the same sequence is now needed for several scrolls. It processes pending events before it forgets the old paints, so a repaint still owed from setting the size or the offset is not blamed on the scroll. A SCOPED_TRACE names the dx and dy of the scroll, since otherwise a failure in the shared function would not say which call it belongs to.

The first test then runs four single-axis steps from position (0, 0). Scroll(0, 5) uncovers the rows from 95 to 100 as before, and Scroll(5, 0) uncovers the columns from 195 to 200. The steps back uncover the opposite edges: rows 0 to 5 for Scroll(0, -5) and columns 0 to 5 for Scroll(-5, 0). A mistake in the sign or a swapped axis would give the wrong strip in at least one of these steps, and the present single downward step cannot show most of them.

Clamping needs a case of its own, because the strip must follow the distance moved and not the distance requested. With a total height of 500 and a client height of 100 the vertical range ends at 400. From offset 395, Scroll(0, 1000) can move only 5 pixels, so the expected strip is again 95 to 100. Code that passed the unclamped 1000 on to the picture would repaint the whole client, and the new case would fail on the top edge. The case also checks that the position ends at 400.

From there neither Scroll(0, 5) nor Scroll(-5, 0) can move anything: the vertical position is at its end and the horizontal one is at 0. No strip is uncovered, so painted must stay empty after the events are processed. This situation is common in use, since a user keeps scrolling at the end of a page, and a repaint there would be pure waste.

I leave diagonal scrolls out. They uncover two strips, and a single update rectangle around both would probably be the whole client, so comparing rectangles says little about them. The opening comment of the file lists what the tests cover, so it now mentions the directions and the scroll that moves nothing.

@@ -1,6 +1,7 @@
 // Scrolling over two separate bars: ranges from the sizes, positions clamped
-// and read back as set, only the uncovered strip painted after a scroll, the
-// origin of a prepared device context, and the wheel.
+// and read back as set, only the uncovered strip painted after a scroll in any
+// of the four directions and nothing when nothing moved, the origin of a
+// prepared device context, and the wheel.
 #include "../win/WidgetTest.h"
 
 #include "wex/Scrolling.h"
@@ -26,6 +27,11 @@
             return false;
         SetScrollWindow(GetSafeHwnd());
         return true;
+    }
+    void ForgetPaints()
+    {
+        painted.clear();
+        clipBoxes.clear();
     }
     std::vector<RECT> painted;
     std::vector<RECT> clipBoxes;
@@ -59,6 +65,30 @@
             RECT{0, 0, 300, 200}, nullptr, 0));
         ASSERT_TRUE(view.Make(parent));
         ProcessEvents();
+    }
+    static void ExpectRect(const RECT& actual, const RECT& expected)
+    {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+    // Scrolls and checks every paint that follows, not just the last one: a
+    // repaint of the whole client before the strip's would make scrolling slow.
+    void ExpectScrollPaints(int dx, int dy, const RECT& strip)
+    {
+        SCOPED_TRACE(::testing::Message() << "Scroll(" << dx << ", " << dy << ")");
+        ProcessEvents();
+        view.ForgetPaints();
+        view.Scroll(dx, dy);
+        ProcessEvents();
+        ASSERT_FALSE(view.painted.empty());
+        for (const RECT& rect : view.painted)
+            ExpectRect(rect, strip);
+        // The paint's context is clipped to the strip, so drawing code can skip
+        // what lies outside it.
+        for (const RECT& clip : view.clipBoxes)
+            ExpectRect(clip, strip);
     }
     WEX::CWindow parent;
     CScrolledWindow view;
@@ -104,23 +134,11 @@
 TEST_F(ScrollingTest, ScrollPaintsOnlyTheUncoveredStrip)
 {
     view.SetScrollTotalSize(SIZE{1000, 500});
-    ProcessEvents();
-    view.painted.clear();
-    view.Scroll(0, 5);
-    ProcessEvents();
-    ASSERT_FALSE(view.painted.empty());
-    RECT strip = view.painted.back();
-    EXPECT_EQ(strip.top, 95);
-    EXPECT_EQ(strip.bottom, 100);
-    EXPECT_EQ(strip.left, 0);
-    EXPECT_EQ(strip.right, 200);
-    // The paint's context is clipped to the strip, so drawing code can skip
-    // what lies outside it.
-    const RECT clip = view.clipBoxes.back();
-    EXPECT_EQ(clip.top, 95);
-    EXPECT_EQ(clip.bottom, 100);
-    EXPECT_EQ(clip.left, 0);
-    EXPECT_EQ(clip.right, 200);
+    ExpectScrollPaints(0, 5, RECT{0, 95, 200, 100});
+    ExpectScrollPaints(5, 0, RECT{195, 0, 200, 100});
+    // The way back uncovers the opposite edges.
+    ExpectScrollPaints(0, -5, RECT{0, 0, 200, 5});
+    ExpectScrollPaints(-5, 0, RECT{0, 0, 5, 100});
 }
 
 TEST_F(ScrollingTest, PrepareDCMovesTheOriginByTheScrollPosition)
@@ -136,6 +154,22 @@
     ::ReleaseDC(view, dc);
 }
 
+TEST_F(ScrollingTest, ClampedScrollPaintsByTheDistanceMoved)
+{
+    view.SetScrollTotalSize(SIZE{1000, 500});
+    view.SetScrollOffset(POINT{0, 395});
+    // The range ends at 400: only 5 of the 1000 pixels are left to move.
+    ExpectScrollPaints(0, 1000, RECT{0, 95, 200, 100});
+    EXPECT_EQ(view.GetScrollOffset().y, 400);
+
+    // At the ends of the ranges nothing moves, so nothing is painted.
+    view.ForgetPaints();
+    view.Scroll(0, 5);
+    view.Scroll(-5, 0);
+    ProcessEvents();
+    EXPECT_TRUE(view.painted.empty());
+}
+
 TEST_F(ScrollingTest, WheelScrollsThreeLinesANotchSidewaysWithShift)
 {
     view.SetScrollTotalSize(SIZE{1000, 500});
